The interleaving test's settings accept numbers it cannot honour. A seed above 32 bits is cut, so the run replays a different seed from the one asked for. A step count is cut to an int in the same way, and zero is accepted for steps and for runs, so a soak can pass without checking anything. A number outside a setting's range should stop the program with status 2, as text that is not a number does, and the message should give the accepted range: any 32-bit seed, and 1 to 1000000 for steps and for runs. Document the ranges and cover them with tests.

The three environment variables are how a person replays a broken interleaving or starts a soak, so the program has to make the run it was asked for or say that it will not. At present `environmentNumber` refuses text that does not parse and numbers below zero, and passes on any other value a `long long` can hold. The limits of the types that receive the number are checked nowhere in that function.

The narrowing comes right after. When a seed is given, `runsToMake` returns one run built from `std::uint32_t(*seed)` and `int(steps.value_or(kCiSteps))`. Both are explicit conversions, so the compiler has no reason to warn, and both silently drop the high bits of a number that is too large.

Take `VORNIX_INTERLEAVING_SEED=4294967298`. It parses, it is not negative, and the conversion to 32 bits leaves 2. The program then walks seed 2, which is one of the fixed seeds in `kCiSeeds` anyway. Somebody who mistyped a digit while copying a seed sees a pass and concludes that the fault is gone, although the seed they meant never ran.

The step count fails more quietly. `VORNIX_INTERLEAVING_STEPS=4294967296` becomes 0 as an `int`, and a plain `0` gets there without any narrowing. A walk of no steps exercises nothing the test exists for, and it probably still ends as a pass. `VORNIX_INTERLEAVING_RUNS=0` is the same problem one level up: it probably yields an empty list of runs, and a soak script with a miscalculated count would then succeed without soaking.

The remedy is to give each setting its own range and check the number before anything is converted. A small `Setting` struct holds the variable's name with its least and most values, and three constants describe the three variables. The seed takes 0 up to the maximum of `std::uint32_t`, because every 32-bit value is a legitimate seed, including zero. Steps and runs both start at 1.

I considered checking at the places that convert instead. The step count is converted separately for a given seed and for the fixed seeds, so the same test would have to be repeated, and by then the variable's name and its original text are gone, which the message needs. Clamping is no better: a seed clamped to the maximum is still a different seed from the one asked for. Refusing is what the function already does with bad text, so I extend that.

The upper limit for steps and runs is a choice, since `int` would allow about two thousand million. I take 1000000 for both. A walk pauses for milliseconds at a time, so a million steps already keep one walk busy for hours, and a larger figure is far more likely to be a slip than a wish. The limit also sits well inside `int`, so the conversion in the run list keeps the value. Putting the limits beside `kCiSteps` and `kSoakSteps` keeps the lengths in one place.

I split the parsing from the reading of the environment. `numberFor` takes a setting and a text and returns the number or `std::nullopt`, while `environmentNumber` keeps the lookup, the message and `std::exit(2)`. The reason is testability: a refusal that ends the process can only be observed from a child process, and forking a program that uses Qt and worker threads is an unreliable thing to build a check on. With the split, the decision is an ordinary function call.

The list of runs gets the same treatment. `runsFor` takes the three optional numbers and builds the list, and `runsToMake` only reads the environment and passes the results on. I keep the three reads as separate statements in the order seed, steps, runs. As arguments of a single call they would have no fixed order, and with two bad settings the one reported first could vary.

The accepted spellings stay as they are. The text is still trimmed and still parsed with base 0, so `0x10` means 16 and surrounding blanks do no harm. A variable that is set but empty still counts as not set, because `environmentNumber` returns before parsing. Numbers too large even for `long long` are refused today because the parse fails, and they still are, now with the range in the message.

Two differences are noticeable from outside. The text on standard error changes from "is not a number" to one that names the range, so for the cut seed above it reads `VORNIX_INTERLEAVING_SEED=4294967298 is not a whole number from 0 to 4294967295`. And zero steps or zero runs now end the program with status 2. All three variables are read whichever of them is used, so a zero run count is refused beside a seed too, just as a garbled one already is. The soak script mentioned at the top of the file still has to be checked for passing a zero, though I doubt that it does.

The comment at the top is where people learn the variables, so it has to state the ranges, the status and the treatment of an empty value. Otherwise somebody who asks for two million steps meets a limit they could not have known about. The only new header is `<limits>`, for the seed's maximum.

The tests should pin the edges from both sides. For the seed, 4294967295 is taken in decimal and in hexadecimal, and 4294967296 is refused. For steps and runs, 1 and 1000000 are taken, while 0, 1000001 and 4294967296 are refused. The last one matters because it is the value that turns into zero when it is cut to 32 bits. Text that no setting should take, such as `ten`, `1e3`, `2.5` and `-1`, goes through all three settings in one loop.

A last test covers the list itself, since correct limits are of little use if the number is altered afterwards. The largest seed with the largest step count must come out as exactly one run with both values intact. No settings at all must give the fixed seeds at `kCiSteps`, and a run count of 3 alone must give three runs at `kSoakSteps`. These tests need neither the simulated bus nor a window, so they also check something on a machine where the walks cannot run.

@@ -19,6 +19,11 @@
 // necessarily the exact interleaving). Without a seed the fixed seeds below
 // run; VORNIX_INTERLEAVING_RUNS=<n> runs n random seeds instead, each printed
 // before it starts (the soak: scripts/soak-interleaving.sh).
+//
+// A seed is any 32-bit number; steps and runs go from 1 to 1000000. Each may
+// be written in hexadecimal (0x...), and an empty value counts as not set.
+// Any other value ends the program with status 2: it never makes another run
+// than the one asked for, nor passes without making one.
 
 #include "WorkflowFixture.h"
 
@@ -53,6 +58,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -78,6 +84,10 @@
 constexpr std::uint32_t kCiSeeds[] = {1, 2, 4, 16};
 constexpr int kCiSteps = 400;
 constexpr int kSoakSteps = 2000;
+// The most a setting may ask for. A million steps keep one walk busy for
+// hours; a larger number is a slip of the hand.
+constexpr int kMostSteps = 1000000;
+constexpr int kMostRuns = 1000000;
 
 // How long "Downloading..." or "Updating..." may stay on screen. Downloads
 // here give up after 2 s, the slowest flash takes about 2 s.
@@ -140,23 +150,42 @@
     *out << "seed " << run.seed << ", " << run.steps << " steps";
 }
 
-std::optional<long long> environmentNumber(const char* name) {
-    const QByteArray text = qgetenv(name);
+// An environment variable and the numbers it takes.
+struct Setting {
+    const char* name;
+    long long least, most;
+};
+constexpr Setting kSeedSetting = {"VORNIX_INTERLEAVING_SEED", 0,
+                                  std::numeric_limits<std::uint32_t>::max()};
+constexpr Setting kStepsSetting = {"VORNIX_INTERLEAVING_STEPS", 1, kMostSteps};
+constexpr Setting kRunsSetting = {"VORNIX_INTERLEAVING_RUNS", 1, kMostRuns};
+
+// The number `text` gives for the setting; none when it is not a whole number
+// or not one the setting takes.
+std::optional<long long> numberFor(const Setting& setting, const QByteArray& text) {
+    bool ok = false;
+    const long long value = text.trimmed().toLongLong(&ok, 0);
+    if (!ok || value < setting.least || value > setting.most)
+        return std::nullopt;
+    return value;
+}
+
+std::optional<long long> environmentNumber(const Setting& setting) {
+    const QByteArray text = qgetenv(setting.name);
     if (text.isEmpty())
         return std::nullopt;
-    bool ok = false;
-    const long long value = text.trimmed().toLongLong(&ok, 0);
-    if (!ok || value < 0) {
-        std::fprintf(stderr, "%s=%s is not a number\n", name, text.constData());
+    const std::optional<long long> value = numberFor(setting, text);
+    if (!value) {
+        std::fprintf(stderr, "%s=%s is not a whole number from %lld to %lld\n", setting.name,
+                     text.constData(), setting.least, setting.most);
         std::exit(2);
     }
     return value;
 }
 
-std::vector<SeededRun> runsToMake() {
-    const auto seed = environmentNumber("VORNIX_INTERLEAVING_SEED");
-    const auto steps = environmentNumber("VORNIX_INTERLEAVING_STEPS");
-    const auto runs = environmentNumber("VORNIX_INTERLEAVING_RUNS");
+// The numbers are ones their settings take, so the conversions keep them.
+std::vector<SeededRun> runsFor(std::optional<long long> seed, std::optional<long long> steps,
+                               std::optional<long long> runs) {
     if (seed)
         return {{std::uint32_t(*seed), int(steps.value_or(kCiSteps))}};
     std::vector<SeededRun> result;
@@ -169,6 +198,13 @@
     for (const std::uint32_t ciSeed : kCiSeeds)
         result.push_back({ciSeed, int(steps.value_or(kCiSteps))});
     return result;
+}
+
+std::vector<SeededRun> runsToMake() {
+    const auto seed = environmentNumber(kSeedSetting);
+    const auto steps = environmentNumber(kStepsSetting);
+    const auto runs = environmentNumber(kRunsSetting);
+    return runsFor(seed, steps, runs);
 }
 
 // ---- the world around the window -----------------------------------------------
@@ -916,6 +952,47 @@
             std::cout << "  " << line.toStdString() << "\n";
 }
 
+TEST(InterleavingSettings, TakeTheNumbersWithinTheirLimits) {
+    EXPECT_EQ(numberFor(kSeedSetting, "0"), 0);
+    EXPECT_EQ(numberFor(kSeedSetting, " 0x10 "), 16);
+    EXPECT_EQ(numberFor(kSeedSetting, "4294967295"), 4294967295LL);
+    EXPECT_EQ(numberFor(kSeedSetting, "0xFFFFFFFF"), 4294967295LL);
+    for (const Setting& setting : {kStepsSetting, kRunsSetting}) {
+        EXPECT_EQ(numberFor(setting, "1"), 1) << setting.name;
+        EXPECT_EQ(numberFor(setting, "1000000"), 1000000) << setting.name;
+    }
+}
+
+TEST(InterleavingSettings, RefuseWhatTheyCannotHonour) {
+    for (const Setting& setting : {kSeedSetting, kStepsSetting, kRunsSetting})
+        for (const char* text : {" ", "ten", "12 steps", "1e3", "2.5", "-1", "4294967296",
+                                 "99999999999999999999"})
+            EXPECT_FALSE(numberFor(setting, text).has_value()) << setting.name << "=" << text;
+    // No steps or no runs would pass without a check made.
+    for (const Setting& setting : {kStepsSetting, kRunsSetting})
+        for (const char* text : {"0", "1000001"})
+            EXPECT_FALSE(numberFor(setting, text).has_value()) << setting.name << "=" << text;
+}
+
+TEST(InterleavingSettings, GiveTheRunsAskedFor) {
+    const std::vector<SeededRun> replay = runsFor(4294967295LL, kMostSteps, std::nullopt);
+    ASSERT_EQ(replay.size(), 1u);
+    EXPECT_EQ(replay[0].seed, 4294967295u);
+    EXPECT_EQ(replay[0].steps, kMostSteps);
+
+    const std::vector<SeededRun> fixed = runsFor(std::nullopt, std::nullopt, std::nullopt);
+    ASSERT_EQ(fixed.size(), std::size(kCiSeeds));
+    for (std::size_t i = 0; i < fixed.size(); ++i) {
+        EXPECT_EQ(fixed[i].seed, kCiSeeds[i]);
+        EXPECT_EQ(fixed[i].steps, kCiSteps);
+    }
+
+    const std::vector<SeededRun> soak = runsFor(std::nullopt, std::nullopt, 3);
+    ASSERT_EQ(soak.size(), 3u);
+    for (const SeededRun& run : soak)
+        EXPECT_EQ(run.steps, kSoakSteps);
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, Interleaving, ::testing::ValuesIn(runsToMake()),
                          [](const ::testing::TestParamInfo<SeededRun>& run) {
                              return std::to_string(run.index) + "_seed_" +
